The thumbnail cases in the kinds' tests change the screen, the content scale and the catalogue environment for the whole process, then restore them by hand in their last lines. A failed assertion skips that, and the pixel case leaves the retina screen size behind even when it passes. Please make every test that changes the screen return to the plain phone however it ends, and state the box rule once. The cases should also check the phone again after the pad, a rack thumbnail over repeated returns to the stage, picture-less records on each screen, and that no shop list is empty. A separate suite is fine.

The two composed-thumbnail tests work by changing process-wide state. They purge `CharacterProfile`, `SpriteFrameCache` and `TextureCache`, call `ScreenProfile::initGameParameters`, set the content scale factor on `Director`, and install a `CatalogueEnvironment`. All of that outlives the test body unless something undoes it, and today only the last statements of each body do so.

That placement is the root of the problem. Both loops contain `ASSERT_NE(thumb, nullptr)`, and a fatal assertion returns from the test body at once. If `getThumb(20000)` answers null in the retina round of the pixel test, the body returns with the content scale factor at 2, the screen at 960 x 640 and `RetinaScreen` still installed. Whatever the base fixture does not reset then reaches the next test, and one real failure can show up as several misleading ones.

The pixel test also has a leak when it passes. It calls `initGameParameters(960, 640)` for the retina round, but its closing lines only install a null environment and set the scale factor back to 1. The screen profile therefore stays at retina size. The points test does restore 480 x 320, but it leaves the art read for the pad in the caches. The fixture probably sets up a plain phone again for the next test, but these tests should not depend on that.

I want the restoration in a place that gtest runs regardless of how the body ends, and that place is `TearDown`. A local guard object in each test would work too, but each test would have to remember to create it, which is the same weakness in a milder form. A small fixture of its own, derived from `FloorFixture`, lets a test ask for a screen and forget about it afterwards.

So `KindThumbnailTest` gets a `showOn` operation that does the whole switch: it clears the three caches, sets the screen parameters and the content scale, and installs the environment it is given, or null. `TearDown` calls it with the plain phone and then calls `FloorFixture::TearDown`. Using the same operation for switching and for restoring means that the two cannot drift apart, which is exactly what happened with the missing screen reset.

I restore only when a test has actually called `showOn`. The rack test and the shop-list test never change the screen, and the rack test ends with its thumbnail on the stage. Purging the caches under it would probably be harmless, but it would be a new step that serves no purpose, so a flag records whether there is anything to undo.

The pixel test needs its own environment for the retina round, so `showOn` takes an optional one. The phone round now runs with a null environment explicitly. The points test already uses a null environment on the same 480 x 320 screen and expects the same 50 x 46 box for id 20000, so the expected result for that round follows from a check that exists today.

The second weakness is that the box rule is written twice, once in pixels and once in points. Both copies say that the width and the height may not exceed the box by more than 0.01 and that at least one of them must match it within 0.01. I put that into `fillsBox`, which returns an `AssertionResult`, so a failure says which half of the rule broke and prints both sizes.

For example, with a box of 50 x 46, a thumbnail of 50 x 40 is accepted by the present lines and by `fillsBox`, because its width touches the box. One of 45 x 40 is rejected by both: it fits, but it touches neither side, and the message becomes "45 x 40 leaves room in 50 x 46". One of 60 x 46 is also rejected by both, because its width sticks out even though its height matches. The tolerance and the strictness of each comparison stay as they are.

The unit conversion stays in the pixel test. A thumbnail of 50 x 46 points on the retina screen is multiplied by the content scale factor of 2 and compared with 100 x 92, while on the phone the factor is 1 and the box is 50 x 46. Passing the final numbers into the helper keeps it free of any idea of units, so the points test can use it unchanged.

With the screens described in one place, I can extend the walk cheaply. The list goes phone, retina, tall, pad and then phone again. Today the loop stops at the pad, so nothing shows that a 100 x 92 box does not linger once the screen is small again. The caches are cleared on each switch, so the last round is about the state of the screen and of the catalogue, and it must give the 50 x 46 box a second time. The test for a record without a picture runs over the same list, because id 69999 has no art on any screen and 20000 is already known to have a thumbnail on each.

The rack test claims that a thumbnail gives up its sheet off the stage and takes it back, but it tries this only once and compares the texture rectangle of the frame alone. A shop screen can open and close many times, and the front bar is a `LazyTextureSprite` just like the frame. I repeat the round trip twice and compare both rectangles after each return, so a front bar that came back with the wrong part of its sheet would no longer pass. The existing null and non-null texture checks stay inside the loop.

The last thumbnail test merges tiles, walls and expansions into one vector and asks for at least 30 ids in total. If the expansions loaded as an empty list while the other two held 30 records, it would pass without looking at a single expansion. I keep the total and require each list to be non-empty as well, with a trace naming the tab. The bundled catalogue fills the shop's three tabs from these lists, so this should hold today.

What remains visible from outside is the suite name: the five thumbnail tests run under `KindThumbnailTest` instead of `KindsTest`, so a filter on the old name has to be widened. I chose a specific name because gtest refuses two fixture classes under one suite name in the same binary, and a plain `ThumbnailTest` could plausibly exist elsewhere. The test names themselves do not change, no existing check is weakened, and no production code is involved.

@@ -1,7 +1,11 @@
 // The kinds' own behaviour: doors, changing rooms, cash ladies, tints and pixel hits, air
-// fresheners, pets, gifts and mystery items.
+// fresheners, pets, gifts and mystery items; and the thumbnails of the catalogue's art on the
+// screens the game runs on.
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/LazyTextureSprite.h"
 #include "engine/Texture.h"
@@ -27,6 +31,63 @@
     void pass(float seconds) {
         for (float t = 0; t < seconds; t += 0.05f) Director::get().step(0.05f);
     }
+};
+
+// Thumbnails on the screens the game runs on. A test asks for a screen with showOn; the plain
+// phone is back after the test, however it ends.
+class KindThumbnailTest : public FloorFixture {
+protected:
+    struct Screen {
+        const char* name;
+        float pixelWidth, pixelHeight, contentScale;
+        Size boxInPoints;  // what a composed thumbnail fills there
+    };
+    static Screen phone(const char* name = "phone") { return {name, 480, 320, 1, Size(50, 46)}; }
+    static Screen retina() { return {"retina", 960, 640, 2, Size(50, 46)}; }
+    static Screen tall() { return {"tall", 1136, 640, 2, Size(50, 46)}; }
+    static Screen pad() { return {"pad", 1024, 768, 1, Size(100, 92)}; }
+    // The phone comes once more at the end: nothing of the pad's may last on it.
+    static std::vector<Screen> screens() {
+        return {phone(), retina(), tall(), pad(), phone("phone again")};
+    }
+
+    // Makes `screen` the one the game runs on, with no art kept from another. The catalogue
+    // sees it through `environment`, or with its own view when there is none.
+    void showOn(const Screen& screen,
+                std::shared_ptr<CatalogueEnvironment> environment = nullptr) {
+        screenChanged_ = true;
+        CharacterProfile::purge();
+        SpriteFrameCache::get().removeSpriteFrames();
+        TextureCache::get().removeAllTextures();
+        ScreenProfile::initGameParameters(screen.pixelWidth, screen.pixelHeight);
+        Director::get().setContentScaleFactor(screen.contentScale);
+        CatalogueEnvironment::install(std::move(environment));
+    }
+
+    void TearDown() override {
+        if (screenChanged_) showOn(phone());
+        FloorFixture::TearDown();
+    }
+
+    static Size sizeInPoints(const Node& thumb) {
+        return Size(thumb.getContentSize().width * thumb.getScale(),
+                    thumb.getContentSize().height * thumb.getScale());
+    }
+
+    // Whether a picture of this size lies within the box and touches it one way at least.
+    static ::testing::AssertionResult fillsBox(float width, float height, const Size& box) {
+        const float slack = 0.01f;
+        const bool inside = width <= box.width + slack && height <= box.height + slack;
+        const bool touches =
+            std::abs(width - box.width) < slack || std::abs(height - box.height) < slack;
+        if (inside && touches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << width << " x " << height << (inside ? " leaves room in " : " sticks out of ")
+               << box.width << " x " << box.height;
+    }
+
+private:
+    bool screenChanged_ = false;
 };
 
 TEST_F(KindsTest, ADoorStaysOpenHalfASecondAfterTheLastOpening) {
@@ -198,78 +259,48 @@
 
 // A thumbnail composed from an item's art fills its box, counted in pixels: 50 x 46 on a
 // plain phone, 100 x 92 on a retina one, where every point holds two pixels.
-TEST_F(KindsTest, ComposedThumbnailsFillTheirBoxInPixels) {
+TEST_F(KindThumbnailTest, ComposedThumbnailsFillTheirBoxInPixels) {
     struct RetinaScreen : CatalogueEnvironment {
         bool isRetina() override { return true; }
     };
-    for (bool retina : {false, true}) {
-        SCOPED_TRACE(retina ? "retina" : "plain");
-        CharacterProfile::purge();
-        SpriteFrameCache::get().removeSpriteFrames();
-        TextureCache::get().removeAllTextures();
-        if (retina) {
-            ScreenProfile::initGameParameters(960, 640);
-            Director::get().setContentScaleFactor(2.0f);
-            CatalogueEnvironment::install(std::make_shared<RetinaScreen>());
-        }
+    struct Case {
+        Screen screen;
+        std::shared_ptr<CatalogueEnvironment> environment;
+        Size boxInPixels;
+    };
+    const Case cases[] = {{phone(), nullptr, Size(50, 46)},
+                          {retina(), std::make_shared<RetinaScreen>(), Size(100, 92)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.name);
+        showOn(c.screen, c.environment);
         auto thumb = CharacterProfile::getThumb(20000);
         ASSERT_NE(thumb, nullptr);
+        const Size points = sizeInPoints(*thumb);
         const float pixels = Director::get().getContentScaleFactor();
-        const float width = thumb->getContentSize().width * thumb->getScale() * pixels;
-        const float height = thumb->getContentSize().height * thumb->getScale() * pixels;
-        const Size box = retina ? Size(100, 92) : Size(50, 46);
-        EXPECT_LE(width, box.width + 0.01f);
-        EXPECT_LE(height, box.height + 0.01f);
-        EXPECT_TRUE(std::abs(width - box.width) < 0.01f || std::abs(height - box.height) < 0.01f)
-            << width << " x " << height;
-    }
-    CatalogueEnvironment::install(nullptr);
-    Director::get().setContentScaleFactor(1.0f);
+        EXPECT_TRUE(fillsBox(points.width * pixels, points.height * pixels, c.boxInPixels));
+    }
 }
 
 // The screen the game runs on decides the box, with the catalogue's own view of the screen:
 // a composed thumbnail (a merchandise piece drawn on a sheet) is as many points wide on a
 // retina phone as on a plain one, and twice as wide on a pad.
-TEST_F(KindsTest, ComposedThumbnailsKeepTheirSizeInPointsOnEveryScreen) {
-    struct Screen {
-        const char* name;
-        float pixelWidth, pixelHeight, contentScale;
-        Size boxInPoints;
-    };
-    const Screen screens[] = {
-        {"phone", 480, 320, 1, Size(50, 46)},
-        {"retina", 960, 640, 2, Size(50, 46)},
-        {"tall", 1136, 640, 2, Size(50, 46)},
-        {"pad", 1024, 768, 1, Size(100, 92)},
-    };
-    CatalogueEnvironment::install(nullptr);
-    for (const Screen& screen : screens) {
+TEST_F(KindThumbnailTest, ComposedThumbnailsKeepTheirSizeInPointsOnEveryScreen) {
+    for (const Screen& screen : screens()) {
         SCOPED_TRACE(screen.name);
-        CharacterProfile::purge();
-        SpriteFrameCache::get().removeSpriteFrames();
-        TextureCache::get().removeAllTextures();
-        ScreenProfile::initGameParameters(screen.pixelWidth, screen.pixelHeight);
-        Director::get().setContentScaleFactor(screen.contentScale);
+        showOn(screen);
         for (int id : {20000, 10001}) {
             auto thumb = CharacterProfile::getThumb(id);
             ASSERT_NE(thumb, nullptr) << id;
-            const float width = thumb->getContentSize().width * thumb->getScale();
-            const float height = thumb->getContentSize().height * thumb->getScale();
-            EXPECT_LE(width, screen.boxInPoints.width + 0.01f) << id;
-            EXPECT_LE(height, screen.boxInPoints.height + 0.01f) << id;
-            EXPECT_TRUE(std::abs(width - screen.boxInPoints.width) < 0.01f ||
-                        std::abs(height - screen.boxInPoints.height) < 0.01f)
-                << id << ": " << width << " x " << height;
+            const Size points = sizeInPoints(*thumb);
+            EXPECT_TRUE(fillsBox(points.width, points.height, screen.boxInPoints)) << id;
         }
     }
-    ScreenProfile::initGameParameters(480, 320);
-    Director::get().setContentScaleFactor(1.0f);
 }
 
 // A rack's thumbnail (its frame and its front bar on top) gives its sheet back while it is off
 // the stage, as the rack on the floor does, and takes it again when a screen shows it again:
 // the shop's and the info screens' sheets do not stay in memory once they close.
-TEST_F(KindsTest, ARackThumbnailLetsGoOfItsSheetOffTheStage) {
+TEST_F(KindThumbnailTest, ARackThumbnailLetsGoOfItsSheetOffTheStage) {
     auto thumb = CharacterProfile::getThumb(kGemRack);
     ASSERT_NE(thumb, nullptr);
     ASSERT_EQ(thumb->getChildren().size(), 1u);
@@ -281,35 +312,60 @@
     ASSERT_NE(thumb->getTexture(), nullptr);
     ASSERT_NE(front->getTexture(), nullptr);
     const Rect shown = thumb->getTextureRect();
+    const Rect frontShown = front->getTextureRect();
     for (const auto& picture : {thumb, front}) {
         EXPECT_NE(std::dynamic_pointer_cast<LazyTextureSprite>(picture), nullptr);
     }
-    screen->removeFromParent();
-    EXPECT_EQ(thumb->getTexture(), nullptr);
-    EXPECT_EQ(front->getTexture(), nullptr);
-    onStage(screen);
-    EXPECT_NE(thumb->getTexture(), nullptr);
-    EXPECT_NE(front->getTexture(), nullptr);
-    EXPECT_EQ(thumb->getTextureRect().origin, shown.origin);
-    EXPECT_EQ(thumb->getTextureRect().size.width, shown.size.width);
-    EXPECT_EQ(thumb->getTextureRect().size.height, shown.size.height);
-}
-
-TEST_F(KindsTest, ARecordWithoutAPictureHasNoThumbnail) {
+    auto expectSameRect = [](const Rect& now, const Rect& before) {
+        EXPECT_EQ(now.origin, before.origin);
+        EXPECT_EQ(now.size.width, before.size.width);
+        EXPECT_EQ(now.size.height, before.size.height);
+    };
+    // A screen may close and open again more than once with the same thumbnails.
+    for (const char* round : {"first return", "second return"}) {
+        SCOPED_TRACE(round);
+        screen->removeFromParent();
+        EXPECT_EQ(thumb->getTexture(), nullptr);
+        EXPECT_EQ(front->getTexture(), nullptr);
+        onStage(screen);
+        EXPECT_NE(thumb->getTexture(), nullptr);
+        EXPECT_NE(front->getTexture(), nullptr);
+        expectSameRect(thumb->getTextureRect(), shown);
+        expectSameRect(front->getTextureRect(), frontShown);
+    }
+}
+
+TEST_F(KindThumbnailTest, ARecordWithoutAPictureHasNoThumbnail) {
     // A record a content update adds before its pictures come is drawn by nothing: the
-    // screens listing it go without a thumbnail.
-    EXPECT_EQ(CharacterProfile::getThumb(69999), nullptr);
-    EXPECT_NE(CharacterProfile::getThumb(20000), nullptr);
-}
-
-TEST_F(KindsTest, EveryTileWallpaperAndExpansionHasAThumbnail) {
+    // screens listing it go without a thumbnail, whatever the device.
+    for (const Screen& screen : screens()) {
+        SCOPED_TRACE(screen.name);
+        showOn(screen);
+        EXPECT_EQ(CharacterProfile::getThumb(69999), nullptr);
+        EXPECT_NE(CharacterProfile::getThumb(20000), nullptr);
+    }
+}
+
+TEST_F(KindThumbnailTest, EveryTileWallpaperAndExpansionHasAThumbnail) {
     // The shop's Tiles, Wall and Expand tabs and the level-up pop-up show them.
-    std::vector<int> ids;
-    for (const auto& tile : GameProfile::get().tiles()) ids.push_back(tile->objectId());
-    for (const auto& wall : GameProfile::get().walls()) ids.push_back(wall->objectId());
-    for (const auto& expansion : GameProfile::get().expand()) ids.push_back(expansion->objectId());
-    ASSERT_GE(ids.size(), 30u);
-    for (int id : ids) EXPECT_NE(CharacterProfile::getThumb(id), nullptr) << id;
+    auto idsOf = [](const auto& records) {
+        std::vector<int> ids;
+        for (const auto& record : records) ids.push_back(record->objectId());
+        return ids;
+    };
+    const GameProfile& catalogue = GameProfile::get();
+    const std::pair<const char*, std::vector<int>> tabs[] = {
+        {"Tiles", idsOf(catalogue.tiles())},
+        {"Wall", idsOf(catalogue.walls())},
+        {"Expand", idsOf(catalogue.expand())}};
+    std::size_t count = 0;
+    for (const auto& [tab, ids] : tabs) {
+        SCOPED_TRACE(tab);
+        EXPECT_FALSE(ids.empty());  // an empty list would pass unseen behind the others
+        count += ids.size();
+        for (int id : ids) EXPECT_NE(CharacterProfile::getThumb(id), nullptr) << id;
+    }
+    EXPECT_GE(count, 30u);
 }
 
 TEST_F(KindsTest, GiftsWobbleAndMysteryItemsAnimate) {
